The ground golden tests compare the tiled picture with direct drawing only on a renderer's first frame, when no tile is left over from an earlier view. Scrolling is what the tiles are for, yet no case checks that a scrolled picture, made of kept and freshly rendered tiles, still equals direct drawing, or that a view at rest renders no tile again. Please cover both. When the tiled and direct pictures differ, the failure gives only a pixel count; it should also say where on the screen the differing pixels lie, so a seam can be told from a shifted tile.

The tile test in this fixture draws one frame through the tiles at the origin (-437, -7339), checks it against a golden image, then draws the same view directly and counts the pixels that disagree. That proves the tiles are right when the renderer has just been made and holds nothing. It says nothing about the second frame, and the second frame is the reason the tiles exist.

CLevelRenderer keeps the ground in a ring of 5 by 4 tiles of 256 by 256 level units, and renders a tile again only when a new part of the level comes into view or a switched terrain texture changes. So after a scroll the picture is a mixture: some tiles were rendered for the previous view and some for this one. A tile that keeps the wrong level square, or is composed at the wrong place after the ring moves on, could not show up in a first frame.

The second gap is smaller but gets in the way of the first. The comparison ends in a bare count checked against zero. If a scrolled frame fails, I want to know whether the bad pixels form a column one pixel wide, which means a seam, or fill a 256 by 256 square, which means a stale or shifted tile. A number cannot tell me that.

The comparison therefore has to serve two tests, and it should describe what it finds. I move it out of the test body into CompareTiledWithDirect, a function in the same unnamed namespace, which returns an empty string when the pictures agree and a description otherwise. CompareWithGolden is already checked in this way, so both kinds of failure read alike. The description holds the count and the smallest rectangle around the differing pixels.

The rule itself must stay exactly as strict. Today a pixel counts when its 3 by 3 neighbourhood in the direct picture has one colour and the tiled pixel has another. I keep that rule and the same range, from 1 to 1022 across and from 1 to 766 down. I only test the tiled pixel first and skip the neighbourhood when the two pictures already agree there. Both conditions are still required, so the count cannot change.

Here is an example. Suppose the direct picture were a single colour and the tiled one had a wrong column at x = 437. The present lines count 766 pixels, and the failure says that 766 is not 0. The new function returns "766 pixels differ from the direct picture, within (437, 1)-(437, 766)", which is plainly a vertical seam. For two equal pictures the present count is 0 and the new result is the empty string, so both versions pass.

Frame only reports a wrong size or a failed read with EXPECT, so it can return a vector that is too short. The present loop would then index past its end. The shared function checks both sizes first and returns a message, which keeps a broken read from turning into a crash that hides the real failure.

Drawing directly is the other step that both tests need. The present test releases the target named "TerrainRendererCell(0,0)", draws again and asserts that the tiles are off. I put those steps into a fixture method, DirectFrame. The assertion becomes an EXPECT_FALSE, because the fatal form cannot be used in a function that returns a value. A renderer that still uses tiles fails the test just as before.

This trick depends on the released tile being needed for the view. At (-437, -7339) the view spans -437 to 587 across and -7339 to -6571 down. Taking the origin as the view's top left corner, that touches five columns starting at -512 and four rows starting at -7424, which is all twenty tiles. Whichever square that target holds after a scroll, the frame should miss it. So the scrolled test should end at this origin, not start there.

The start then has to be somewhere else. I choose (-137, -7039), which is 300 units away on both axes. As 300 is more than 256, the scroll crosses at least one tile border each way wherever the grid lies. As it is less than 512, it crosses at most two, so part of the ring must survive. With the top left corner as the view origin, the columns move from -256 to -512 and the rows from -7168 to -7424, which leaves 4 by 3 tiles in common.

The renderer offers GetTileRenderCount for tests, so I can check that the scroll really exercised the mixture. The count must rise, otherwise nothing new was rendered, and it must rise by fewer than the twenty tiles of the ring, otherwise nothing was kept. I do not pin the exact number. Eight new tiles would be the minimum here, but a renderer that fills a row and a column separately might render the corner twice, and that would be harmless.

Next the same view is drawn once more. Nothing new comes into view and no texture is switched, so the render count has to stay where it was, and the picture must match the previous one pixel for pixel. I compare these two vectors with a plain equality inside EXPECT_TRUE, since printing two frames of 786432 words each would help nobody. Only then do I draw directly and compare, because after that the renderer no longer uses tiles.

I considered recording another golden image for the scrolled view and decided against it. It would need a new image file, and it would only say that the picture changed. Direct drawing of the same view is the better reference, because equality with it is the property the tiles promise. The existing golden check stays as it is, and so does the check that no clear colour shows through.

The frame size now appears in the comparison, in Frame, in the golden check and in the crop of the mask test, so I name it once as kFrameWidth and kFrameHeight and use those names in these places. The values remain 1024 and 768. The crop of the mask transition therefore reads the same pixels, and its golden image stays valid. The new function also needs std::min and std::max, so I include the algorithm header, and cstdint for the fixed-width type that the file already uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 
 namespace {
 
+constexpr uint32_t kFrameWidth  = 1024;
+constexpr uint32_t kFrameHeight = 768;
+
+// Compares a frame composed of tiles with the same frame drawn directly.
+// Point sampling lands on texel borders, where the two ways round
+// differently; away from any colour edge of the direct picture the two
+// must be equal, so a seam or a shifted tile shows. Empty when they are,
+// else how many pixels differ and the rectangle around them.
+std::string CompareTiledWithDirect(const std::vector<uint32_t>& tiled, const std::vector<uint32_t>& direct)
+{
+    const size_t size = size_t(kFrameWidth) * kFrameHeight;
+    if (tiled.size() != size || direct.size() != size) {
+        return "a frame has the wrong size";
+    }
+    const int width = int(kFrameWidth), height = int(kFrameHeight);
+    int       left = width, top = height, right = -1, bottom = -1;
+    size_t    differing = 0;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const uint32_t centre  = direct[size_t(y) * kFrameWidth + size_t(x)];
+            bool           uniform = tiled[size_t(y) * kFrameWidth + size_t(x)] != centre;
+            for (int dy = -1; dy <= 1 && uniform; ++dy) {
+                for (int dx = -1; dx <= 1 && uniform; ++dx) {
+                    uniform = direct[size_t(y + dy) * kFrameWidth + size_t(x + dx)] == centre;
+                }
+            }
+            if (uniform) {
+                ++differing;
+                left   = std::min(left, x);
+                top    = std::min(top, y);
+                right  = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " pixels differ from the direct picture, within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The ground on the GL device, through the tiles and drawn directly.
 class GroundGolden : public ::testing::Test
 {
@@ -85,8 +129,17 @@
         std::vector<uint32_t> pixels;
         uint32_t              width = 0, height = 0;
         EXPECT_EQ(device.ReadRenderTarget(pixels, width, height), STATUS_OK);
-        EXPECT_EQ(width, 1024u);
-        EXPECT_EQ(height, 768u);
+        EXPECT_EQ(width, kFrameWidth);
+        EXPECT_EQ(height, kFrameHeight);
+        return pixels;
+    }
+
+    // The frame without tiles: a missing tile target switches them off.
+    std::vector<uint32_t> DirectFrame(const CVector3& origin)
+    {
+        CRenderTargetsManager::Instance().ReleaseRenderTarget(hashstring_rendertarget("TerrainRendererCell(0,0)"));
+        std::vector<uint32_t> pixels = Frame(origin);
+        EXPECT_FALSE(m_renderer->AreTilesEnabled());
         return pixels;
     }
 
@@ -101,35 +154,40 @@
     const CVector3 origin(-437.0f, -7339.0f, 0.0f);
     const std::vector<uint32_t> tiled = Frame(origin);
     ASSERT_TRUE(m_renderer->AreTilesEnabled());
-    EXPECT_EQ(CompareWithGolden("level_ground_tiles", tiled, 1024, 768), "");
+    EXPECT_EQ(CompareWithGolden("level_ground_tiles", tiled, kFrameWidth, kFrameHeight), "");
 
     // The same frame drawn directly.
-    CRenderTargetsManager::Instance().ReleaseRenderTarget(hashstring_rendertarget("TerrainRendererCell(0,0)"));
-    const std::vector<uint32_t> direct = Frame(origin);
-    ASSERT_FALSE(m_renderer->AreTilesEnabled());
-    // Point sampling lands on texel borders, where the two ways round
-    // differently; away from any colour edge of the direct picture the two
-    // must be equal, so a seam or a shifted tile shows.
-    size_t differing = 0;
-    for (int y = 1; y < 767; ++y) {
-        for (int x = 1; x < 1023; ++x) {
-            const uint32_t centre  = direct[size_t(y) * 1024 + size_t(x)];
-            bool           uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy) {
-                for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                    uniform = direct[size_t(y + dy) * 1024 + size_t(x + dx)] == centre;
-                }
-            }
-            differing += uniform && tiled[size_t(y) * 1024 + size_t(x)] != centre;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CompareTiledWithDirect(tiled, DirectFrame(origin)), "");
     // Nothing of the clear colour shows: the ground covers every pixel.
     size_t magenta = 0;
     for (const uint32_t pixel : tiled) {
         magenta += (pixel & 0x00FFFFFFu) == 0x00FF00FFu;
     }
     EXPECT_EQ(magenta, 0u);
+}
+
+TEST_F(GroundGolden, ScrolledTilesEqualDirectDrawing)
+{
+    BuildLevel();
+    Frame(CVector3(-137.0f, -7039.0f, 0.0f));
+    ASSERT_TRUE(m_renderer->AreTilesEnabled());
+    const uint32_t before = m_renderer->GetTileRenderCount();
+
+    // More than one tile and less than two both ways: part of the ring is
+    // kept and part is rendered again. Every tile meets this view.
+    const CVector3 origin(-437.0f, -7339.0f, 0.0f);
+    const std::vector<uint32_t> scrolled = Frame(origin);
+    ASSERT_TRUE(m_renderer->AreTilesEnabled());
+    const uint32_t after = m_renderer->GetTileRenderCount();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, uint32_t(CLevelRenderer::kColumns * CLevelRenderer::kRows));
+
+    // A view at rest renders no tile again and shows the same picture.
+    const std::vector<uint32_t> still = Frame(origin);
+    EXPECT_EQ(m_renderer->GetTileRenderCount(), after);
+    EXPECT_TRUE(still == scrolled);
+
+    EXPECT_EQ(CompareTiledWithDirect(scrolled, DirectFrame(origin)), "");
 }
 
 TEST_F(GroundGolden, TwoLayerMaskTransition)
@@ -141,7 +199,8 @@
     constexpr uint32_t    left = 296, top = 216, width = 360, height = 200;
     std::vector<uint32_t> crop;
     for (uint32_t y = top; y < top + height; ++y) {
-        crop.insert(crop.end(), frame.begin() + y * 1024 + left, frame.begin() + y * 1024 + left + width);
+        const auto row = frame.begin() + y * kFrameWidth + left;
+        crop.insert(crop.end(), row, row + width);
     }
     EXPECT_EQ(CompareWithGolden("level_ground_mask_transition", crop, width, height), "");
 }
